The tests for drawing text with a font object cover much less than those for a font handle. No test draws through DrawText_stdFont with a position, a target size, an alignment, colours, an opacity or centring, so an argument lost or swapped on that path would go unnoticed. Please check that a font object gives the same pixels as a font handle with the same properties, for those options and for italic, underline and strikeout. Empty text should be refused for a font object too. The logical font checks should also cover resolutions other than 96, a height whose fraction would round up, and the underline flag.

DrawText_stdFont and DrawText_hFont take the same parameters after the font: alignment, destination place and size, text colour, back colour, opacity, grey conversion, angle and centring. Most of them are plain int32_t values in a long row. A call that forwards them in the wrong order still compiles, and so does one that leaves out the last few, because they have defaults. Only a test that sets these values can catch such a mistake for the font object.

The present checks do not do that. The refusal test calls DrawText_stdFont once, with a null font, and sends empty text through font handles only. The checks on the logical font pass 96 as the resolution every time and turn on Italic and Strikethrough, but never Underline. If the underline flag were dropped during the conversion, these lines would still pass.

The natural reference for a font object is a font handle with the same properties. The fixture already owns font_, a bold handle made from TestLogFont(), and the handle path has its own tests for appearance and placement. I therefore compare the two results byte for byte with qmtest::AllPixels. The alternative is to repeat the range checks for ink and darkness with a font object, but those are looser, and a shift of one pixel could slip through them.

For this I need a font object that corresponds to font_. TestStdFont() returns one with the face DejaVu Sans, 12 points and weight 700. The screen of the GDI layer has 96 dots per inch, so 12 points become 12 * 96 / 72 = 16 pixels, which is the height -16 that TestLogFont() uses by default. Keeping this in one helper also lets the refusal test use it instead of building a second font object.

The options go into a small table, where each row changes one option, or one closely related pair, from a plain drawing at (60, 30). Designated initializers with member defaults keep each row down to what differs. The code base already defaults its comparison operators, which is C++20, so this syntax is available. One large call with every option set would be shorter, but its failure would not say which argument went wrong. With SCOPED_TRACE, the name of the row appears in the message.

Equality alone is not enough. If both paths ignored an option, or if neither drew anything, the two pictures would still match. Each row therefore also has to differ from the plain drawing. Take the row with opacity 50: if DrawText_stdFont dropped that argument, it would draw at the default of 100. Its picture would then equal the plain one and differ from the handle's picture, so both checks would fail. The present tests never make such a call and would stay green.

The text needs some care so that every row really has an effect. The text picture is only as wide as its widest line, so right alignment of a single line would move nothing. I use u"WW\r\ni", where the narrow second line has room to move. The picture is 120 by 80, which should leave enough space below and to the right of (60, 30) for two lines of a 16-pixel font. The scaled row asks for 60 by 20, which is clearly flatter than two such lines, so it cannot coincide with the natural size.

Angle and grey conversion stay out of the table. Rotation may depend on the GDI+ session, and the meaning of the grey formula numbers belongs to the rendering code, so both would first have to be checked there. The other options rest on the declared contract that the text picture is rendered into the image with the same destination arguments as Render.

The styles get their own comparison without a picture. For italic, underline and strikeout in turn, I set the flag on the font object and the matching field on the logical font, draw u"Hi" with both and compare the image type and the pixels. This shows that the object and the handle agree, but not that the platform draws an underline at all. The handle is deleted before the comparisons, and the draw calls use EXPECT_TRUE, so a failed draw does not leave the loop with a live handle and add a misleading leak report.

For the logical font, the conversion is documented as the size in twips, rounded, and then divided as an integer by the twips per pixel. At 96 dots per inch a pixel is 15 twips. Size 10 gives 200 twips and 13 pixels, which is the same whether the quotient is rounded or cut. Size 11 gives 220 twips, or 14.67 pixels, so it tells the two apart: the expected height is -14, where rounding would give -15. The present comment calls the result for size 10 "rounded to 13", which misdescribes the rule, so I correct that word too.

The resolution parameter needs values other than 96, because a conversion that ignored dpiX and always assumed 96 would pass today. At 120 a pixel is 12 twips and 12 points give -20; at 144 it is 10 twips and the result is -24. Both divisions are exact, so these cases test the resolution alone. For the flags, I reverse the earlier setting: Underline on, Italic and Strikethrough off. The expected fields are then 0, 1 and 0, which catches an underline flag that is lost or written to the wrong field.

Empty text has to be refused for a font object just as for a font handle. I place that call before the comparison with the snapshot, so it also shows that the existing pixels stay untouched. A second call on the object without an image comes before the check that Handle() is still 0, which covers a blank image being left behind. All of this is test code, so the drawing functions and their callers keep their behaviour.

@@ -2,7 +2,8 @@
  * Draws text with a font handle or a font object and checks the resulting pixels. Without a
  * picture the object becomes an image just large enough for the text; with one, the text is
  * blended into it at a given place. Expected sizes come from measuring the same font on the screen
- * device context, and anti-aliased results are checked by ranges instead of exact pixels.
+ * device context, and anti-aliased results are checked by ranges instead of exact pixels. A font
+ * object has to give exactly the pixels of a font handle with the same properties.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   return lf;
 }
 
+// The font object with the properties of TestLogFont(): at the screen resolution of 96, 12 points
+// give the height -16.
+imaging::StdFont TestStdFont() {
+  imaging::StdFont f;
+  f.Name = u"DejaVu Sans";
+  f.Size = 12;
+  f.Weight = 700;
+  return f;
+}
+
 // Owns one bold test font per test. It is created after the base SetUp and deleted before the base
 // TearDown, so the handle does not outlive the test.
 class TextDrawing : public qmtest::HandleCheckedTest {
@@ -78,9 +89,12 @@
   EXPECT_FALSE(d.DrawText_hFont(font_, u""));
   EXPECT_FALSE(d.DrawText_hFont(0, u"x"));
   EXPECT_FALSE(d.DrawText_stdFont(nullptr, u"x"));
+  const imaging::StdFont f = TestStdFont();
+  EXPECT_FALSE(d.DrawText_stdFont(&f, u""));
   EXPECT_EQ(qmtest::AllPixels(d), before);
   c32bppDIB empty;
   EXPECT_FALSE(empty.DrawText_hFont(font_, u""));
+  EXPECT_FALSE(empty.DrawText_stdFont(&f, u""));
   // A refused call must not leave a blank image behind either.
   EXPECT_EQ(empty.Handle(), 0u);
 }
@@ -177,8 +191,15 @@
   // instead of cell height.
   EXPECT_EQ(imaging::LogFontFromStdFont(f, 96).lfHeight, -16);
   f.Size = 10;
-  // 10 * 96 / 72 = 13.33, rounded to 13.
+  // 10 * 96 / 72 = 13.33, cut to 13.
   EXPECT_EQ(imaging::LogFontFromStdFont(f, 96).lfHeight, -13);
+  f.Size = 11;
+  // 11 * 96 / 72 = 14.67, cut to 14. Rounding to the nearest would give 15.
+  EXPECT_EQ(imaging::LogFontFromStdFont(f, 96).lfHeight, -14);
+  f.Size = 12;
+  // The same 12 points take more pixels at a higher resolution.
+  EXPECT_EQ(imaging::LogFontFromStdFont(f, 120).lfHeight, -20);
+  EXPECT_EQ(imaging::LogFontFromStdFont(f, 144).lfHeight, -24);
   f.Name = std::u16string(40, u'x');
   f.Italic = f.Strikethrough = true;
   f.Weight = 700;
@@ -194,6 +215,13 @@
   EXPECT_EQ(lf.lfCharSet, 2);
   EXPECT_EQ(lf.lfQuality, 6);
   EXPECT_EQ(lf.lfEscapement, 0);
+  // With the flags the other way round, each one still has to land in its own field.
+  f.Italic = f.Strikethrough = false;
+  f.Underline = true;
+  const gdi::LOGFONTW underlined = imaging::LogFontFromStdFont(f, 96);
+  EXPECT_EQ(underlined.lfItalic, 0);
+  EXPECT_EQ(underlined.lfUnderline, 1);
+  EXPECT_EQ(underlined.lfStrikeOut, 0);
 }
 
 TEST_F(TextDrawing, FontObjectDrawsAtItsSize) {
@@ -213,6 +241,59 @@
   EXPECT_EQ(d.Width(), e.Width());
   EXPECT_EQ(d.Height(), e.Height());
   EXPECT_EQ(qmtest::AllPixels(d), qmtest::AllPixels(e));
+}
+
+TEST_F(TextDrawing, FontObjectPassesItsOptionsOn) {
+  struct Options {
+    const char* name;
+    int32_t align = 0, x = 60, y = 30, width = 0, height = 0;
+    int32_t foreColor = 0, backColor = -1, opacity = 100;
+    bool center = false;
+  };
+  const Options cases[] = {
+      {.name = "place", .x = 5, .y = 6},         {.name = "size", .width = 60, .height = 20},
+      {.name = "alignment", .align = 2},         {.name = "text colour", .foreColor = 0x0000FF},
+      {.name = "back colour", .backColor = 0x00FF00}, {.name = "opacity", .opacity = 50},
+      {.name = "centring", .center = true},
+  };
+  const imaging::StdFont f = TestStdFont();
+  // The narrow second line has room to move, so the alignment has an effect.
+  const std::u16string text = u"WW\r\ni";
+  for (const Options& o : cases) {
+    SCOPED_TRACE(o.name);
+    c32bppDIB plain, byObject, byHandle;
+    for (c32bppDIB* d : {&plain, &byObject, &byHandle}) {
+      ASSERT_TRUE(d->InitializeDIB(120, 80));
+      qmtest::FillBgra(*d, 255, 255, 255, 255);
+      d->SetAlpha(0);
+    }
+    ASSERT_TRUE(plain.DrawText_hFont(font_, text, 0, 60, 30));
+    ASSERT_TRUE(byObject.DrawText_stdFont(&f, text, o.align, o.x, o.y, o.width, o.height, o.foreColor,
+                                          o.backColor, o.opacity, -1, 0, o.center));
+    ASSERT_TRUE(byHandle.DrawText_hFont(font_, text, o.align, o.x, o.y, o.width, o.height, o.foreColor,
+                                        o.backColor, o.opacity, -1, 0, o.center));
+    EXPECT_EQ(qmtest::AllPixels(byObject), qmtest::AllPixels(byHandle));
+    // Equal pictures prove nothing if the option is ignored on both ways.
+    EXPECT_NE(qmtest::AllPixels(byObject), qmtest::AllPixels(plain));
+  }
+}
+
+TEST_F(TextDrawing, FontObjectStylesMatchTheFontHandle) {
+  // Italic, underline and strikeout in turn.
+  for (int style = 0; style < 3; ++style) {
+    SCOPED_TRACE(style);
+    imaging::StdFont f = TestStdFont();
+    f.Italic = style == 0, f.Underline = style == 1, f.Strikethrough = style == 2;
+    gdi::LOGFONTW lf = TestLogFont();
+    lf.lfItalic = f.Italic, lf.lfUnderline = f.Underline, lf.lfStrikeOut = f.Strikethrough;
+    const gdi::HFONT styled = gdi::CreateFontIndirect(&lf);
+    c32bppDIB d, e;
+    EXPECT_TRUE(d.DrawText_stdFont(&f, u"Hi"));
+    EXPECT_TRUE(e.DrawText_hFont(styled, u"Hi"));
+    gdi::DeleteObject(styled);
+    EXPECT_EQ(d.ImageType(), e.ImageType());
+    EXPECT_EQ(qmtest::AllPixels(d), qmtest::AllPixels(e));
+  }
 }
 
 TEST_F(TextDrawing, EscapedFontIsDrawnUpright) {
